A frame captured without a path of its own goes to a temporary PNG that is deleted when the `RenderedFrame` is destroyed, so after a failed pixel check there is no picture to look at unless the test is changed to pass a path. Let a developer set the environment variable `MORVU_KEEP_FRAMES` to a directory and find a copy of each such frame there after the run. Create the directory if it is missing, and do not overwrite copies from earlier runs. Trouble with the copy should be reported on stderr but must not affect the test. Without the variable, nothing changes.

When the caller gives no path, the constructor builds a name in the temporary directory from the process id and a counter, has the display save its frame there and loads that file back. The destructor then removes the file, because `m_ownsFile` is set. That is right for a normal run, but it means the picture is gone at the moment someone wants to see it. A failed `CountNear` or `BoundsOf` check gives a number or a rectangle, and neither shows what was actually drawn.

There is already one way to keep a frame, which is to pass a path, since a file at a caller's path stays. That requires changing the test, rebuilding it and undoing the change afterwards. It also does not help on a build machine, where the frames of a whole run may be wanted at once. An environment variable fits better, because it needs no change in any test and reaches each test program that is started with it.

The simplest approach would be to swap the temporary directory for the requested one and leave `m_ownsFile` false. I decide against it because the test would then depend on that directory. If it were read-only or full, `SaveFramePng` would fail, the surface would stay null, and a test could fail merely because someone asked to keep pictures. I prefer to leave the temporary file as it is and make a copy beside it, so that the test always reads the same file as before.

The copy is made in the constructor, directly after the save succeeds and before the image is loaded. Making it in the destructor would also work for an ordinary failed expectation, but a test that crashes while it holds the frame would leave no copy. Copying before the load has another advantage: if the PNG is written but cannot be read back, the file is still kept, and that is a case where one would want to examine it.

Only frames with `m_ownsFile` set are copied. A caller who names a path has chosen where the file goes, and the destructor leaves that file alone, so a second copy would only be clutter.

Names need some care. Process ids come round again, and in a container the same test program may well get the same id on every run. Suppose the variable is `/work/frames`, the process id is 4242 and this is the first frame. The temporary file is `morvu_frame_4242_0.png`, and today nothing remains of it once the object is destroyed. With the variable set, `/work/frames/morvu_frame_4242_0.png` remains. If an earlier run has already left that name, the new copy becomes `morvu_frame_4242_0_1.png`, and the next one after that `morvu_frame_4242_0_2.png`.

I let `copy_file` detect the clash instead of asking `exists` first. Without copy options it refuses an existing target and reports `file_exists`, so a single call both tests the name and takes it. The loop goes on only for that error; any other error ends it, and so does success. The same rule covers a developer who points the variable at the temporary directory itself: the copy meets the original, takes the name with `_1`, and survives when the destructor removes the original.

Failures must not reach the test, so the file operations use the `error_code` overloads, as the destructor already does for its removal. Silence would be unhelpful, however: someone who has asked for the pictures and finds an empty directory needs to know why. One line on stderr names the path and the system's message. If `/work/frames` is an ordinary file, for example, `create_directories` sets the error, the line is printed, and the constructor goes on to load the temporary file as usual.

An unset variable and an empty one both give an empty path, and `KeepCopy` returns before it touches the file system. The default run therefore costs one `getenv` per temporary frame and behaves as it does now. I read the variable for each frame and do not store it in a static, so a test can set it around a single capture. A relative directory is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice for a whole run.

The class interface does not need to change. `path()` still returns the temporary file, and the helpers can live in an unnamed namespace next to the constructor. The comment at the top should describe the variable, since that is where a developer would look for it. The comment in the destructor should say that kept copies are left alone, because it lists which files are removed and which stay.

A test should set the variable to a fresh directory, construct and destroy a frame without a path, and expect one PNG in the directory and none at the old `path()`. Placing a file with the expected name there beforehand would pin down the `_1` suffix and show that the earlier file is untouched. A third case should point the variable at an ordinary file and expect `ok()` to be true all the same. Each case must restore the variable afterwards, so that later frames in the same program are not copied by accident.

@@ -4,13 +4,20 @@
  * the top left, while AtScreen and the rectangle searches take screen points from the bottom left.
  * When saving or loading fails the surface stays null, the size is 0 and At answers with the clear
  * colour, so a test should check ok() first.
+ *
+ * To look at the frames of a run, set MORVU_KEEP_FRAMES to a directory: each frame that would only
+ * have had a temporary file is copied there as well and stays after the test. A relative directory
+ * counts from the working directory of the test program.
  */
 #include "support/RenderedFrame.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/kernel/Display.h"
@@ -18,17 +25,55 @@
 
 namespace Testing {
 
+namespace {
+
+// Where copies of the temporary frames go; empty when none are wanted. Read for every frame, so a
+// test can set the variable around a single one.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("MORVU_KEEP_FRAMES");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "MORVU_KEEP_FRAMES: cannot write %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+}
+
+// Copies a saved frame into the directory asked for, if any. A failure is only reported: the test
+// reads the temporary file and must not depend on the copy.
+void KeepCopy(const std::filesystem::path& frame) {
+    const std::filesystem::path directory = KeepDirectory();
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ReportNotKept(directory, error);
+        return;
+    }
+    // Process ids come round again, so an earlier run may have left the same name. copy_file
+    // refuses an existing target, and the next number is tried: frame.png, frame_1.png, frame_2.png.
+    std::filesystem::path target = directory / frame.filename();
+    for (int n = 1; !std::filesystem::copy_file(frame, target, error) && error == std::errc::file_exists; ++n)
+        target = directory / (frame.stem().string() + "_" + std::to_string(n) + frame.extension().string());
+    if (error) ReportNotKept(target, error);
+}
+
+}  // namespace
+
 RenderedFrame::RenderedFrame(std::string path) : m_path(std::move(path)) {
     if (m_path.empty()) {
         m_ownsFile = true;
         // The process id keeps test programs running side by side apart, and the counter keeps the
-        // frames within one program apart.
+        // frames within one program apart. KeepCopy goes by the same name.
         static std::atomic<int> counter{0};
         m_path = (std::filesystem::temp_directory_path() /
                   ("morvu_frame_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".png"))
                      .string();
     }
     if (!Engine::Display::SaveFramePng(m_path)) return;
+    // Done before loading, so a file that cannot be read back, or a test that crashes later, still
+    // leaves its copy.
+    if (m_ownsFile) KeepCopy(m_path);
     SDL_Surface* loaded = Engine::LateLibraries::LoadImage(m_path.c_str());
     if (!loaded) return;
     // RGBA32 puts the bytes in the order red, green, blue, alpha on either endianness, which At
@@ -40,8 +85,9 @@
 RenderedFrame::~RenderedFrame() {
     if (m_surface) SDL_FreeSurface(m_surface);
     std::error_code ignored;
-    // Only the temporary file is removed; a file at a caller's path stays. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
+    // Only the temporary file is removed; a file at a caller's path stays, and so does a copy made
+    // for MORVU_KEEP_FRAMES. The error_code overload keeps a failed removal from throwing out of
+    // the destructor.
     if (m_ownsFile) std::filesystem::remove(m_path, ignored);
 }
 
